transfer-tool reports memory as a single peak figure for the whole process. When a large or slow download costs more than expected, that figure does not show whether memory climbs steadily, jumps at the end or is given back. Add a `--sample-every SECONDS` option that prints the resident memory at that interval while the download runs, and once more when the wait ends. Each sample is a tab-separated `rss_kb` line with elapsed milliseconds and kilobytes. It must combine with `--close-after` in either order, and an unusable interval should give the usage text.

The tool exists to measure by hand what a large or slow answer costs, and its header comment says so. For memory, the usage text offers one figure, `peak_rss_kb`, described as the process's peak resident memory. A peak answers how much, but not when. A download that buffers its whole body and one that only spikes while its result is being checked can end with the same number, although they call for different fixes.

The main thread already has a natural place to look. After starting the job it sits in a loop that sleeps 5 ms at a time until `done` is set or the `--close-after` limit has passed. It does nothing else in that time, so reading the process's memory there needs no additional thread and leaves the job itself alone. A separate sampling thread would add its own stack and its own shutdown to a program that is meant to measure exactly such things.

`getrusage` is the source the file already includes a header for, but it is the wrong one here. `ru_maxrss` is a high-water mark, so a series of it could only rise and would hide memory being given back. The current figure on Linux is in `/proc/self/statm`, whose second field counts resident pages. I multiply that by the page size in kilobytes from `sysconf`. With 4096-byte pages, a field of 2560 becomes 10240 kB, the same unit as the peak line.

If the file cannot be read, `resident_kb` gives -1. I prefer that to 0, because 0 looks like a measurement, and to leaving the line out, because the timing column is still true. The kernel may keep this counter slightly approximate, so a sample is probably not always consistent with the peak to the last page. That does not matter for seeing the shape of a curve.

The argument check has to change first. At present it accepts `argc` of 4, or `argc` of 6 with `--close-after` at `argv[4]`, and anything else prints `kUsage` and returns 2. Adding a third and a fourth accepted shape to that condition would get unreadable quickly, and it would fix the order of the options. I therefore read name and value pairs from index 4 onwards in `parse_tool_options`, which gives no value when the command line is not usable, and `main` keeps its single usage exit.

Two command lines show the difference. With three arguments followed by `--sample-every 0.5`, `argc` is 6 but the `strcmp` against `--close-after` fails, so today the tool prints the usage and exits with 2. With three arguments followed by `--close-after 2 --sample-every 0.5`, `argc` is 8 and the outcome is the same. Under the new parsing both are accepted, and so is the second one with its two options swapped.

For that second line, and a download that is still running after two seconds, the samples come at about 0, 500, 1000 and 1500 ms, followed by a last one at about 2000 ms when the wait ends. Five `rss_kb` lines then stand before the `outcome` line. For a download that finishes before the first pass of the loop, the loop body is never entered, yet the last sample is still printed. A sampled run thus always has at least one line.

I leave the reading of `--close-after` as it is, on `std::atof` and with a default of -1. A negative number still means waiting until the download ends, and text that is no number still counts as 0. Tightening that would change what existing command lines do, and it is not needed here. I also keep the loop's condition word for word, so the time limit behaves as before in odd cases such as a value of `nan`.

The new option can afford to be strict, because nobody depends on it yet. I use `std::strtod` and require that the whole text is consumed and that the result is above zero. `0`, `-1`, `abc` and `0.5s` all lead to the usage text. The comparison is written as a negated `>` so that `nan` is refused as well. An interval silently read as 0 would switch sampling off, and the person at the keyboard would wonder where the lines went.

Because the parser loops over pairs, an option given twice is now accepted and the last value wins, where the old check would have refused the longer command line. That is a common convention and I see no reason to add code against it. A trailing option without its value is still refused, and so is an unknown name. The comment above `kUsage` describes the old rule of exactly three arguments or `--close-after` and a number, so it has to be rewritten along with the synopsis.

For the schedule I set the next sample to the elapsed time plus the interval, instead of counting up from the start in fixed steps. The cost is a small drift, as each sample can come up to about one 5 ms sleep late. The gain is that there is no burst of catch-up samples after a stall, and two samples in the loop are never closer together than asked. An interval below 5 ms simply gives one sample per pass. Working in `duration<double>` also means that a huge interval cannot overflow the clock's integer type.

The samples are printed as they are taken and flushed, not collected and printed at the end. With a slow server the person can then watch the series while the download runs, even through a pipe, and a run that is interrupted keeps what it had already shown. Collecting them would also let the tool's own memory grow with the length of the run, if only slightly.

The closing measurement must stay clean. The last sample is taken after the wait and before `closing` is read, so neither the read of `/proc/self/statm` nor the print falls inside the timed interval. With `--close-after`, that last line shows the memory at the moment the loop is about to be closed, which is a useful companion to the `closed` figure. Without `--sample-every` the loop only does its sleep, and no `rss_kb` line is printed.

There is probably no automated test for this tool, so the checks are by hand. They should confirm that both option orders are accepted, that a missing, zero or malformed interval exits with 2, and that a quick download still prints one `rss_kb` line. They should also confirm that elapsed times never go backwards, and that a run without the new option prints the same kinds of lines as before.

@@ -1,13 +1,16 @@
 // transfer-tool: one of the program's downloads against a server, run as the window runs its jobs,
-// for measuring by hand what a large or slow answer costs (memory with /usr/bin/time -v) and how
-// long closing the window takes while it runs.
+// for measuring by hand what a large or slow answer costs (peak memory with /usr/bin/time -v, memory
+// over time with --sample-every) and how long closing the window takes while it runs.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,10 +28,10 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-// Printed with exit 2 unless there are exactly three arguments, or three followed by --close-after
-// and a number.
+// Printed with exit 2 unless there are three arguments, followed by nothing but options that
+// parse_tool_options accepts.
 constexpr const char* kUsage =
-    "usage: transfer-tool KIND BASE_URL ARG [--close-after SECONDS]\n"
+    "usage: transfer-tool KIND BASE_URL ARG [--close-after SECONDS] [--sample-every SECONDS]\n"
     "  runs one download in a scratch folder, on a worker of the program's runtime loop:\n"
     "    lichess USER     the Lichess games download (stored as LichessWhite.pgn)\n"
     "    chesscom USER    the Chess.com games download\n"
@@ -37,6 +40,8 @@
     "    engine PATH      the engine download into bin/sf18.exe\n"
     "    puzzles PATH     the puzzle archive download and its decompression\n"
     "  and prints, one tab-separated line each:\n"
+    "    rss_kb MS N      with --sample-every: the resident memory N, MS milliseconds in; one line\n"
+    "                     per interval and a last one when the wait for the download ends\n"
     "    outcome TEXT     what the download ended with\n"
     "    closed MS        with --close-after: how long closing the loop took, that many seconds in\n"
     "    peak_rss_kb N    the process's peak resident memory\n";
@@ -107,16 +112,64 @@
     return "unknown kind " + kind;
 }
 
+// What may follow the three arguments.
+struct ToolOptions {
+    // Seconds until the loop is closed; -1 means no time limit: main waits until the download ends.
+    double close_after = -1;
+    // Seconds between two memory samples; 0 means that none are taken.
+    double sample_every = 0;
+};
+
+// Reads the options, each a name followed by its value, in any order; the last one wins when a name
+// is repeated. None when one of the three arguments is missing, an option is unknown or has no
+// value, or the sampling interval is not a number above zero.
+std::optional<ToolOptions> parse_tool_options(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    ToolOptions options;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--close-after") == 0) {
+            options.close_after = std::atof(value);
+        } else if (std::strcmp(argv[i], "--sample-every") == 0) {
+            char* end = nullptr;
+            options.sample_every = std::strtod(value, &end);
+            // The negated comparison refuses "nan" too.
+            if (*end != '\0' || !(options.sample_every > 0)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The process's resident memory at this moment in kilobytes, or -1 when it cannot be read. The
+// second field of /proc/self/statm counts it in pages; getrusage only knows the peak.
+long resident_kb() {
+    std::ifstream statm("/proc/self/statm");
+    long total_pages = 0, resident_pages = 0;
+    if (!(statm >> total_pages >> resident_pages)) return -1;
+    return resident_pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints one rss_kb line, flushed so that a slow download can be watched through a pipe.
+void print_memory_sample(Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::printf("rss_kb\t%lld\t%ld\n", static_cast<long long>(ms), resident_kb());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--close-after") == 0)) {
+    const std::optional<ToolOptions> options = parse_tool_options(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string kind = argv[1], base = argv[2], arg = argv[3];
-    // -1 means no time limit: main waits until the download ends.
-    const double close_after = argc == 6 ? std::atof(argv[5]) : -1;
+    const double close_after = options->close_after;
+    const double sample_every = options->sample_every;
     bench::ScratchFolder scratch;
 
     // The runner's state is empty and its update returns no task, so messages sent to the loop
@@ -137,9 +190,20 @@
         std::string()));
     const auto started = Clock::now();
     // Polls every 5 ms until the job is done or, with --close-after, until that many seconds have
-    // passed, whichever comes first.
-    while (!done && (close_after < 0 || Clock::now() - started < std::chrono::duration<double>(close_after)))
+    // passed, whichever comes first. With --sample-every the first pass takes a memory sample, and
+    // so does each pass that finds the interval since the last sample over.
+    std::chrono::duration<double> next_sample{0};
+    while (!done && (close_after < 0 || Clock::now() - started < std::chrono::duration<double>(close_after))) {
+        const Clock::duration elapsed = Clock::now() - started;
+        if (sample_every > 0 && elapsed >= next_sample) {
+            print_memory_sample(elapsed);
+            next_sample = elapsed + std::chrono::duration<double>(sample_every);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The last sample, so that even a download shorter than one pass has a line; taken before the
+    // closing is timed.
+    if (sample_every > 0) print_memory_sample(Clock::now() - started);
     // Only the shutdown call is timed, so "closed" measures how long stopping the running download
     // takes.
     const auto closing = Clock::now();
